In `PolicyOrigin`, the same facts are written out by hand in several places. Each operation's printed form stands once in the `forms()` table and again in its handler's trace calls, and the permitted modifiers are listed three times. A slip in one copy would make lookup and trace disagree, or make the two modifier handlers accept different values. Please rework the handlers so that each form and each set of permitted actions or modifiers has a single source, and so that adding and removing one modifier share one check. Trace lines, branch labels, written values and process endings must stay as they are.

`PolicyOrigin` answers to eight printed forms, from `handleInitialized()` to `handleMatch()`. The `forms()` table maps each of these texts to a handler, and each handler then writes the same text again for its trace. Six handlers do that through a local variable named `form`, while `handleInitialized` and `cleanup` repeat the literal in both their `enter` and their `leave` call. Nothing ties the copy in the table to the copy in the handler.

That matters because the two copies serve different readers. `Machine::call` is given a form and is meant to run the operation behind it, while `enter`, `act`, `leave` and `branch` record what ran under the text that the handler supplies. If somebody corrects one copy only, the program still compiles. The operation is then found under one name and traced under another, and in a reference model, whose trace is probably compared with that of the real agent, such a mismatch is tedious to track down.

The permitted values have the same problem. The pair "symmetric" and "stateless" is written three times: in the add branch of the keyed `handleModifier`, in its remove branch, and in the second walk of the unkeyed one. Supporting a third modifier means changing three lists. If the unkeyed handler's list were forgotten, the modifier would pass when it arrives on its own and fail the check when the whole set is reconciled.

The keyed `handleModifier` also carries more duplication than it needs. Its two branches both call `act`, `branch` and `checkOrdinal` in that order, and they differ only in the words "add" and "remove" and in the final call to `insert` or `erase`. A comment has to explain that both branches make the check, which is a property that the structure of the code could show by itself.

I want one definition per fact, placed in the anonymous namespace next to the attribute numbers such as `kLog`. The forms become `constexpr const char*` constants, and the permitted actions and modifiers become two `constexpr std::initializer_list<const char*>` constants. `checkOrdinal` already takes exactly that list type by value, so its declaration and its behaviour need no change. An initializer list with namespace scope keeps its backing array for the whole run of the program, so passing a copy of it is safe.

I considered going further and moving the repeated sequence of the `initialized` guard, `enter`, `mark` and `leave` into a helper. A free function cannot do that cleanly, because `enter`, `branch`, `leave` and `mark` are protected members of `Machine`. A member function would have to be declared in the class, which affects more than this file. The guard is also short and easy to read where it stands. The risk lies in the duplicated texts and lists, so I leave the guards in place and only change the name that they pass.

Keeping a local `form` in every handler and initialising it from the new constant would also work, but it would only add a second name for the same thing. Using the constant directly is shorter, and a search for it finds both the table entry and every trace call. The two overloads of `handleModifier` need names that are hard to confuse, so I call them `kFormOneModifier` and `kFormAllModifiers` rather than relying on a plural ending.

For the keyed modifier handler, I ask `v1->has(kModifiers, modifier)` once, after `enter`, and keep the answer in a `const bool`. The `act` line and the `branch` label are then chosen from that answer, `checkOrdinal` runs once, and the write follows as `insert` or `erase`. The order has to stay exactly trace, label, check, write. If the check moved ahead of `act`, an unknown modifier would lose its trace line, and if it moved behind the write, version 2 would be touched before the check.

Take a policy with key "10" whose version 1 node holds only "symmetric", and call the keyed handler with "stateless". Today the remove branch passes the pieces " policy: ", "10", " remove modifier " and "stateless" to `act`, records the label "remove", accepts the value and erases it from version 2. With the single path, the answer from `has` is false, so the same four pieces, the same label and the same `erase` follow, and then `mark` and `leave` as before.

Now take a modifier called "mirrored", which is in neither list. If version 1 holds it, the present code traces " add modifier ", records "add" and then fails the check before `insert`. If version 1 does not hold it, the code traces " remove modifier ", records "remove" and fails the check before `erase`. The new path gives the same result in both cases, because the check sits between the label and either write. The comment there should now say that one check serves both directions.

The unkeyed handler keeps its logic. It first erases version 2 modifiers that version 1 lacks, without checking them, then checks and inserts every version 1 modifier, and calls `mark` only when something was erased. It would be tempting to check the stale ones as well, or to mark after an insert, but either would change what the model does. Only the source of its form and of its list changes.

`handleAction` has a single list, so nothing is duplicated there today. I still move "forward", "drop" and "redirect" next to the modifiers, because somebody who asks which values have a counterpart in version 2 should find the whole answer in one place. The check still runs before `v2->write`. In `handleMatch` only the names passed to the trace calls change, and the "match gone" and "no match" labels stay.

One detail concerns `World::hits`. Its keys hold `const char*` members, so they compare by address and not by content. Today the table relies on the compiler merging equal literals wherever one handler spells its form twice, as `cleanup` does. With a constant, all calls for a form pass the same pointer. The constants are initialised at compile time, so the function-local table in `forms()` cannot meet them before they are ready.

Existing tests should pass untouched, since no text, order or result changes. A useful test calls all eight forms through `call` and compares the trace with the expected lines, so that table and handlers are pinned together. For modifiers, it should add and remove a known one through the keyed handler, then try an unknown one both present in and absent from version 1. In both of those cases the world should have ended, the `act` line should be in the log, and the modifiers of version 2 should be unchanged. A last case should reconcile a set through the unkeyed handler, once with a stale version 2 modifier and once without, and compare how often the cookie is marked.

@@ -14,6 +14,21 @@
 constexpr int kMatch = 263;
 constexpr int kAction = 264;
 constexpr int kLog = 265;
+
+// The printed form of each operation. forms() finds the handler by it, and the handler traces
+// under it, so both always agree.
+constexpr const char* kFormInitialized = "handleInitialized()";
+constexpr const char* kFormCleanup = "cleanup()";
+constexpr const char* kFormAllModifiers = "handleModifier()";
+constexpr const char* kFormOneModifier = "handleModifier(VelaL3::VelaPolicyModifier)";
+constexpr const char* kFormTags = "handleTags()";
+constexpr const char* kFormLog = "handleLog()";
+constexpr const char* kFormAction = "handleAction()";
+constexpr const char* kFormMatch = "handleMatch()";
+
+// The values that have a counterpart in version 2; checkOrdinal refuses the others.
+constexpr std::initializer_list<const char*> kKnownActions = {"forward", "drop", "redirect"};
+constexpr std::initializer_list<const char*> kKnownModifiers = {"symmetric", "stateless"};
 
 }  // namespace
 
@@ -32,21 +47,20 @@
 
 const Machine::Forms& PolicyOrigin::forms() const {
   static const Forms kForms = {
-      {"handleInitialized()", whole<PolicyOrigin>(&PolicyOrigin::handleInitialized)},
-      {"cleanup()", whole<PolicyOrigin>(&PolicyOrigin::cleanup)},
-      {"handleModifier()", whole<PolicyOrigin>(&PolicyOrigin::handleModifier)},
-      {"handleModifier(VelaL3::VelaPolicyModifier)",
-       keyed<PolicyOrigin>(&PolicyOrigin::handleModifier)},
-      {"handleTags()", whole<PolicyOrigin>(&PolicyOrigin::handleTags)},
-      {"handleLog()", whole<PolicyOrigin>(&PolicyOrigin::handleLog)},
-      {"handleAction()", whole<PolicyOrigin>(&PolicyOrigin::handleAction)},
-      {"handleMatch()", whole<PolicyOrigin>(&PolicyOrigin::handleMatch)},
+      {kFormInitialized, whole<PolicyOrigin>(&PolicyOrigin::handleInitialized)},
+      {kFormCleanup, whole<PolicyOrigin>(&PolicyOrigin::cleanup)},
+      {kFormAllModifiers, whole<PolicyOrigin>(&PolicyOrigin::handleModifier)},
+      {kFormOneModifier, keyed<PolicyOrigin>(&PolicyOrigin::handleModifier)},
+      {kFormTags, whole<PolicyOrigin>(&PolicyOrigin::handleTags)},
+      {kFormLog, whole<PolicyOrigin>(&PolicyOrigin::handleLog)},
+      {kFormAction, whole<PolicyOrigin>(&PolicyOrigin::handleAction)},
+      {kFormMatch, whole<PolicyOrigin>(&PolicyOrigin::handleMatch)},
   };
   return kForms;
 }
 
 void PolicyOrigin::handleInitialized() {
-  enter("handleInitialized()", {" policy: ", key});
+  enter(kFormInitialized, {" policy: ", key});
   initialized = true;
   // Order: modifiers, match, tags, action, then log.
   handleModifier();
@@ -54,7 +68,7 @@
   handleTags();
   handleAction();
   handleLog();
-  leave("handleInitialized()", " return");
+  leave(kFormInitialized, " return");
 }
 
 // A value without a counterpart in version 2 ends the process.
@@ -68,50 +82,46 @@
 }
 
 void PolicyOrigin::handleTags() {
-  const auto* const form = "handleTags()";
-  if (!initialized) {
-    branch(form, "not initialized");
-    return;
-  }
-  enter(form, {" policy: ", key});
+  if (!initialized) {
+    branch(kFormTags, "not initialized");
+    return;
+  }
+  enter(kFormTags, {" policy: ", key});
   v2->write(kTags, v1->value(kTags));
   mark();
-  leave(form, " return");
+  leave(kFormTags, " return");
 }
 
 void PolicyOrigin::handleLog() {
-  const auto* const form = "handleLog()";
-  if (!initialized) {
-    branch(form, "not initialized");
-    return;
-  }
-  enter(form, {" policy: ", key, " policyV1Log: ", v1->value(kLog)});
+  if (!initialized) {
+    branch(kFormLog, "not initialized");
+    return;
+  }
+  enter(kFormLog, {" policy: ", key, " policyV1Log: ", v1->value(kLog)});
   v2->write(kLog, v1->value(kLog));
   mark();
-  leave(form, " return");
+  leave(kFormLog, " return");
 }
 
 void PolicyOrigin::handleAction() {
-  const auto* const form = "handleAction()";
-  if (!initialized) {
-    branch(form, "not initialized");
-    return;
-  }
-  enter(form, {" policy: ", key, " action: ", v1->value(kAction)});
+  if (!initialized) {
+    branch(kFormAction, "not initialized");
+    return;
+  }
+  enter(kFormAction, {" policy: ", key, " action: ", v1->value(kAction)});
   // The check comes before the write, so an unknown action never reaches v2.
-  checkOrdinal(v1->value(kAction), {"forward", "drop", "redirect"});
+  checkOrdinal(v1->value(kAction), kKnownActions);
   v2->write(kAction, v1->value(kAction));
   mark();
-  leave(form, " return");
+  leave(kFormAction, " return");
 }
 
 void PolicyOrigin::handleMatch() {
-  const auto* const form = "handleMatch()";
-  if (!initialized) {
-    branch(form, "not initialized");
-    return;
-  }
-  enter(form, {" policy: ", key});
+  if (!initialized) {
+    branch(kFormMatch, "not initialized");
+    return;
+  }
+  enter(kFormMatch, {" policy: ", key});
   // The match is the single entry, stored under the empty key.
   if (const NodePtr matchV1 = v1->entry(kMatch, "")) {
     const NodePtr matchV2 = v2->entryIs(kMatch, "");
@@ -133,59 +143,57 @@
     }
   } else {
     // matchSm is left as it is; the label only tells whether one exists.
-    branch(form, matchSm ? "match gone" : "no match");
-  }
-  leave(form, " return");
+    branch(kFormMatch, matchSm ? "match gone" : "no match");
+  }
+  leave(kFormMatch, " return");
 }
 
 void PolicyOrigin::handleModifier(const Text& modifier) {
-  const auto* const form = "handleModifier(VelaL3::VelaPolicyModifier)";
-  if (!initialized) {
-    branch(form, "not initialized");
-    return;
-  }
-  enter(form, {" policy: ", key, " modifier: ", modifier});
-  // Both branches check the modifier, so removing an unknown one also ends the process.
-  if (v1->has(kModifiers, modifier)) {
-    act(form, {" policy: ", key, " add modifier ", modifier});
-    branch(form, "add");
-    checkOrdinal(modifier, {"symmetric", "stateless"});
+  if (!initialized) {
+    branch(kFormOneModifier, "not initialized");
+    return;
+  }
+  enter(kFormOneModifier, {" policy: ", key, " modifier: ", modifier});
+  // Version 1 decides the direction; the steps up to the write are the same for both.
+  const bool wanted = v1->has(kModifiers, modifier);
+  act(kFormOneModifier,
+      {" policy: ", key, wanted ? " add modifier " : " remove modifier ", modifier});
+  branch(kFormOneModifier, wanted ? "add" : "remove");
+  // One check serves both directions, so removing an unknown modifier also ends the process.
+  checkOrdinal(modifier, kKnownModifiers);
+  if (wanted) {
     v2->insert(kModifiers, modifier);
   } else {
-    act(form, {" policy: ", key, " remove modifier ", modifier});
-    branch(form, "remove");
-    checkOrdinal(modifier, {"symmetric", "stateless"});
     v2->erase(kModifiers, modifier);
   }
   mark();
-  leave(form, " return");
+  leave(kFormOneModifier, " return");
 }
 
 void PolicyOrigin::handleModifier() {
-  const auto* const form = "handleModifier()";
-  if (!initialized) {
-    branch(form, "not initialized");
-    return;
-  }
-  enter(form, {" policy: ", key});
+  if (!initialized) {
+    branch(kFormAllModifiers, "not initialized");
+    return;
+  }
+  enter(kFormAllModifiers, {" policy: ", key});
   bool removed = false;
   // Stale v2 modifiers are removed first, and mark follows only such a removal.
   for (Collection<bool>::Walk walk(v2->members(kModifiers)); walk.next();) {
     if (!v1->has(kModifiers, walk.key)) {
-      act(form, {" policy: ", key, " remove modifier ", walk.key});
+      act(kFormAllModifiers, {" policy: ", key, " remove modifier ", walk.key});
       v2->erase(kModifiers, walk.key);
       removed = true;
     }
   }
   // Every v1 modifier is checked, but insert leaves one already present untouched.
   for (Collection<bool>::Walk walk(v1->members(kModifiers)); walk.next();) {
-    checkOrdinal(walk.key, {"symmetric", "stateless"});
+    checkOrdinal(walk.key, kKnownModifiers);
     v2->insert(kModifiers, walk.key);
   }
   if (removed) {
     mark();
   }
-  leave(form, " return");
+  leave(kFormAllModifiers, " return");
 }
 
 void PolicyOrigin::childDel(const Text& /*which*/) {
@@ -200,12 +208,12 @@
 void PolicyOrigin::childDelAll() { childDel("match"); }
 
 void PolicyOrigin::cleanup() {
-  enter("cleanup()", {" policy: ", key});
+  enter(kFormCleanup, {" policy: ", key});
   initialized = false;
   // The machine goes before its v2 entry.
   childDel("match");
   v2->entryDel(kMatch, "");
-  leave("cleanup()", " return");
+  leave(kFormCleanup, " return");
 }
 
 }  // namespace Reference
